The table test for the sign-in answers checks whether a callback is present, but not what it contains. A callback with a truncated target, stray spaces or missing query items would still pass. For every request in the table that ends the sign-in, the test should confirm the complete callback address. It should also cover a query that carries an item besides the code and the state.

The loop over `cases` compares `result.callback.has_value()` with whether the expected status is "200 OK". That catches a callback that is missing, or one that appears next to a 404, but the string inside the optional is never looked at. The callback is what the rest of the sign-in works from, so a wrong address there is as harmful as a missing one, and this check cannot tell a wrong one apart from a correct result. The header documents `callback` as the redirect followed by the target, so the expected value is well defined for each request.

The row with extra spaces shows the gap best. Its request is "GET   /?state=S7&code=a1   HTTP/1.1", and the right callback is `redirect` followed by "/?state=S7&code=a1". If `answer` returned the same text with a trailing space, or dropped "&code=a1" from it, `has_value()` would still be true and the row would pass. With the full comparison, either of those results fails and the failure message carries the request text.

I put the expected target into `Case` rather than working it out from `request` inside the loop. Deriving it would mean splitting the request line in the test, which repeats the logic under test and could repeat its mistakes. A literal in each row is easy to read against the request beside it. The new member comes last and defaults to `nullptr`, so the 404 rows can stay as they are and still state that no callback is expected. The `has_value()` check stays too, because it ties the callback to the status independently of what a row says about its target. A 200 row added later without a target then still fails the value comparison instead of slipping through.

The row whose target is "?code=a1&state=S7" needs care, because it has no slash. The documented rule is plain concatenation, so the expected callback is `redirect` followed directly by "?code=a1&state=S7", with no slash inserted. The row with both an error and a code keeps "error=x" in its target for the same reason: the query is passed on whole, even though the page reports success.

All of the accepted rows so far carry only code, error and state items. A provider may well send further items, so I want one row with "scope=openid" between the code and the state. The documented condition asks for a code or an error plus the right state, and says nothing against other items, so that request gets the success page. Its callback must contain the scope item in its original position. Under the presence check alone, such a row would pass even if the item were lost, so it only becomes useful together with the value comparison.

@@ -33,14 +33,22 @@
         std::string request;
         const char* status; // "200 OK" or "404 Not Found"
         const char* title;
+        // What follows the listener's address in the callback; null when there must be no callback.
+        const char* target = nullptr;
     };
     const Case cases[] = {
         {"GET /?code=a1&state=S7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "200 OK",
-         "You're signed in to Google"},
-        {"GET ?code=a1&state=S7 HTTP/1.1\r\n", "200 OK", "You're signed in to Google"},
-        {"GET   /?state=S7&code=a1   HTTP/1.1\r\n", "200 OK", "You're signed in to Google"},
-        {"GET /?error=access_denied&state=S7 HTTP/1.1\r\n", "200 OK", "Google sign-in was cancelled"},
-        {"GET /?error=x&code=a1&state=S7 HTTP/1.1\r\n", "200 OK", "You're signed in to Google"},
+         "You're signed in to Google", "/?code=a1&state=S7"},
+        {"GET ?code=a1&state=S7 HTTP/1.1\r\n", "200 OK", "You're signed in to Google",
+         "?code=a1&state=S7"},
+        {"GET   /?state=S7&code=a1   HTTP/1.1\r\n", "200 OK", "You're signed in to Google",
+         "/?state=S7&code=a1"},
+        {"GET /?error=access_denied&state=S7 HTTP/1.1\r\n", "200 OK", "Google sign-in was cancelled",
+         "/?error=access_denied&state=S7"},
+        {"GET /?error=x&code=a1&state=S7 HTTP/1.1\r\n", "200 OK", "You're signed in to Google",
+         "/?error=x&code=a1&state=S7"},
+        {"GET /?code=a1&scope=openid&state=S7 HTTP/1.1\r\n", "200 OK", "You're signed in to Google",
+         "/?code=a1&scope=openid&state=S7"},
         {"GET /?code=a1&state=S8 HTTP/1.1\r\n", "404 Not Found", "Not found"},
         {"GET /?error=access_denied HTTP/1.1\r\n", "404 Not Found", "Not found"},
         {"GET /?code=a1&state= HTTP/1.1\r\n", "404 Not Found", "Not found"},
@@ -61,6 +69,11 @@
         // The callback is what ends a sign-in, so it has to be present for exactly the cases that
         // show a 200 page.
         EXPECT_EQ(result.callback.has_value(), std::string(c.status) == "200 OK") << c.request;
+        // Presence alone would let a wrong address through, so the whole value is compared too: the
+        // listener's address and then the target, without the spaces around it.
+        const auto expected =
+            c.target ? std::optional<std::string>(redirect + c.target) : std::nullopt;
+        EXPECT_EQ(result.callback, expected) << c.request;
     }
 }
 
